The request-body tests exercise each body type in only a few of the ways a body can arrive. Multipart bodies are written in a single call, the file request never goes through the prepared body chain, and gzip decoding is checked only for a short in-memory body. We want form, file, multipart and in-memory requests checked with the same body arriving whole, byte by byte, chunked and gzip-coded, with identical results each time. The truncated and malformed multipart failures should also hold byte by byte. Existing checks must stay. Otherwise a piece-boundary or decoding regression could pass unnoticed.

A request receives its body through a chain: prepareForWriting builds it, then performOpen, performWriteData and performClose drive it. The tests repeat that sequence by hand, and each repetition picks its own way of cutting the body. The URL-encoded test uses the whole body and single bytes, the gzip test uses random pieces of at most 5 bytes, and the multipart test makes one performWriteData call with everything. The variety that matters for an incremental consumer is therefore scattered across the request types.

The multipart case is the weakest. That request parses its body while it arrives and keeps the parser state between writeData calls, so the interesting faults sit at piece boundaries. A delimiter, a header line or the blank line after the headers can be cut anywhere. With the whole body in one call, none of those cuts occurs, and a parser that only recognised a delimiter inside a single piece would still satisfy the present checks.

The file request has a different gap. Its content test calls open, writeData and close directly, with "hello " and "file" as the two pieces. That proves the file is written, but it says nothing about the same request at the end of a decoder chain. A gzip-coded upload should leave the decoded bytes in the temporary file, and the content check here does not establish that.

The gzip test itself is narrower than it looks. Its body, "hello, gzip world", is 17 bytes long, while a gzip header and trailer alone take 18 bytes, so the coded form is longer than the decoded one. The Content-Length therefore exceeds the body that reaches the request. The ordinary situation is the opposite, where a few coded bytes expand well past the announced length, and the data request then has to grow beyond it.

I want one description of how a body arrives, shared by all four request types. Delivery holds a label, the header fields that announce the body, the bytes sent and the largest piece size. DeliveriesOf turns a body into six of them: whole, byte by byte, and chunked in random pieces, each once plain and once gzip-coded. A test then loops over the list and states its expected result a single time.

The simpler alternative is to add a loop over SplitBytes to each test, as the URL-encoded test already does. That would cover cuts, but every test would still have to assemble its own Content-Length, Transfer-Encoding and Content-Encoding fields. Those fields must agree with the bytes, because a gzip-coded body announces its coded size. Keeping them next to the bytes in one place makes a mismatch hard to write.

Deliver runs the chain and returns a testing::AssertionResult, so a failure names the step that refused the body and includes the error's description. The callers wrap it in ASSERT_TRUE, which keeps the current rule that each step must succeed before the results are examined. The gzip test and the well-formed multipart test use it too, and they lose no requirement, since each step they assert today is still required.

Lifetimes need care, because the pieces are string_view values into the delivery's bytes. Looping over the returned vector keeps each Delivery alive during its iteration, so calling pieces() inside the loop is safe. The truncated and malformed multipart bodies likewise need named strings. Splitting the temporary that body.substr returns would leave every view dangling before the first write.

For one concrete input, take the form body "a=1&b=x+y%21", which is 12 bytes. Today it is announced with Content-Length 12 and delivered once whole and once as 12 single bytes, and both must give a as "1" and b as "x y!". Under the new loop those two deliveries remain. The same 12 bytes also arrive chunked without a length, and their gzip form arrives in the three matching ways, with the same expected arguments.

For multipart I choose a file part that provokes the parser. Its 12 bytes start with a NUL and contain "\r\n--Xy" followed by another line break, while the real delimiter is "\r\n--XyZ". Fed byte by byte, a parser has to hold back those six matching bytes until the next one shows that they are content. The present file part is just "\x01\x02", which never resembles a delimiter. The new test expects the arguments "one" and "two" in order and exactly those 12 bytes in the file.

The failure cases deserve the same cuts. A body missing its last three bytes must be accepted by every writeData call and refused at close, with two arguments kept, and that should hold for whole and single-byte writes. For the part without Content-Disposition, a bytewise feed fails at some byte that I do not want to fix in the test. I stop at the first refusal, require that one occurred, and check the same message as now.

For the in-memory and file requests I use a 20000-byte binary body that repeats with period 251, so it contains NUL bytes and compresses to far fewer bytes than it holds. That gives the expansion the short text cannot. WebServerDataRequest limits bodies by kMaximumBodySize, 64 MiB, and 20000 bytes is well under that. I compare with == inside EXPECT_TRUE, because printing two such strings on a failure would bury the label.

Removal of temporary files is worth checking on each delivery as well. The file request removes its file on release, and so does a multipart file part, so after resetting the request the path must no longer exist. I read the content before the reset, using a small ReadFile helper that also replaces the inline stream code in the existing file test. An absent file reads as empty there, which cannot match any of the expected contents.

I leave out damaged gzip streams and empty bodies. What the decoder reports for a corrupt or cut stream still has to be checked before a test can fix an expectation, and guessing would produce a check based on nothing. The open, descriptor and planted-link tests keep calling the request directly, since they concern the file and not the chain. What the new tests should pin down is simple: the result depends on the decoded body and not on how it arrived.

@@ -5,7 +5,9 @@
  * performOpen, performWriteData and performClose, or the plain open, writeData and close, across
  * the data, URL-encoded form, temporary-file and multipart form request types. Make builds any of
  * these types with a fixed URL and path, and a null result means the headers were refused.
- * LogCapture records log messages for as long as it lives.
+ * LogCapture records log messages for as long as it lives. DeliveriesOf lists the ways one body can
+ * arrive (whole or in pieces, with a length or chunked, plain or gzip-coded), and Deliver feeds a
+ * request through its body chain, so each request type can be held to one result for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,69 @@
 bool FileExists(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// One way a body can arrive: the header fields announcing it, the bytes sent, and how they are cut.
+struct Delivery {
+    const char* how;
+    WebServerHeaders headers;
+    std::string bytes;
+    size_t maximumPiece;  // 0 keeps the bytes in one piece
+
+    // The views point into bytes, so the delivery must outlive them.
+    std::vector<std::string_view> pieces() const {
+        if (maximumPiece == 0) return {bytes};
+        return httpservertest::SplitRandomly(bytes, 11, maximumPiece);
+    }
+};
+
+// A gzip-coded delivery announces the coded size, as a client does.
+std::vector<Delivery> DeliveriesOf(const std::string& body) {
+    const std::string coded = httpservertest::Compress(body);
+    const std::string length = std::to_string(body.size());
+    const std::string codedLength = std::to_string(coded.size());
+    return {
+        {"whole", {{"Content-Length", length}}, body, 0},
+        {"byte by byte", {{"Content-Length", length}}, body, 1},
+        {"chunked", {{"Transfer-Encoding", "chunked"}}, body, 7},
+        {"gzip whole", {{"Content-Length", codedLength}, {"Content-Encoding", "gzip"}}, coded, 0},
+        {"gzip byte by byte", {{"Content-Length", codedLength}, {"Content-Encoding", "gzip"}}, coded, 1},
+        {"gzip chunked", {{"Transfer-Encoding", "chunked"}, {"Content-Encoding", "gzip"}}, coded, 7},
+    };
+}
+
+// A request whose header fields announce the delivery.
+template <class T>
+std::shared_ptr<T> MakeFor(const Delivery& delivery, const std::string& type) {
+    WebServerHeaders headers = delivery.headers;
+    headers["Content-Type"] = type;
+    return Make<T>(headers);
+}
+
+// Feeds the pieces through the whole body chain; a failure names the step that refused.
+testing::AssertionResult Deliver(WebServerRequest& request, const std::vector<std::string_view>& pieces) {
+    WebServerError error;
+    request.prepareForWriting();
+    if (!request.performOpen(&error)) return testing::AssertionFailure() << "performOpen: " << error.description();
+    for (auto piece : pieces) {
+        if (!request.performWriteData(piece, &error))
+            return testing::AssertionFailure() << "performWriteData: " << error.description();
+    }
+    if (!request.performClose(&error)) return testing::AssertionFailure() << "performClose: " << error.description();
+    return testing::AssertionSuccess();
+}
+
+// 20000 bytes, NUL included, repeating every 251 bytes, so the gzip form is far shorter.
+std::string BinaryBody() {
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body.push_back(static_cast<char>(i * 31 % 251));
+    return body;
 }
 
 // A body is recognised only from Content-Length or chunked encoding, with application/octet-stream
@@ -209,6 +274,8 @@
 }
 
 TEST(WebServerRequestTest, GzipBodyReachesTheRequestDecoded) {
+    // Shorter than its gzip form, whose header and trailer alone take 18 bytes; BinaryBody covers
+    // a body that expands past the announced length.
     std::string body = "hello, gzip world";
     std::string coded = httpservertest::Compress(body);
     // The coding name GZIP is matched regardless of case, and pieces fed in random splits are
@@ -216,11 +283,7 @@
     auto request = Make<WebServerDataRequest>({{"Content-Length", std::to_string(coded.size())},
                                                {"Content-Encoding", "GZIP"},
                                                {"Content-Type", "text/plain"}});
-    request->prepareForWriting();
-    WebServerError error;
-    ASSERT_TRUE(request->performOpen(&error));
-    for (auto piece : httpservertest::SplitRandomly(coded, 7, 5)) ASSERT_TRUE(request->performWriteData(piece, &error));
-    ASSERT_TRUE(request->performClose(&error));
+    ASSERT_TRUE(Deliver(*request, httpservertest::SplitRandomly(coded, 7, 5)));
     EXPECT_EQ(request->data(), body);
     EXPECT_EQ(request->text(), body);
 }
@@ -249,6 +312,17 @@
     while (chunked->writeData(megabyte, &error)) written += megabyte.size();
     EXPECT_EQ(written, WebServerDataRequest::kMaximumBodySize);
     EXPECT_EQ(error.code(), kWebServerErrorCodeBodyTooLarge);
+}
+
+TEST(WebServerDataRequestTest, KeepsTheSameBytesForEveryDelivery) {
+    const std::string body = BinaryBody();
+    for (const auto& delivery : DeliveriesOf(body)) {
+        auto request = MakeFor<WebServerDataRequest>(delivery, "application/octet-stream");
+        ASSERT_TRUE(request) << delivery.how;
+        ASSERT_TRUE(Deliver(*request, delivery.pieces())) << delivery.how;
+        // Compared without EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(request->data() == body) << delivery.how;
+    }
 }
 
 TEST(WebServerDataRequestTest, TextAndJSONFollowTheContentType) {
@@ -301,16 +375,12 @@
         {"application/x-www-form-urlencoded; charset=iso-8859-1", "n=\xE9", {{"n", "\xC3\xA9"}}},
     };
     for (const auto& c : cases) {
-        // Whole and one byte at a time: a piece boundary inside an escape changes nothing.
-        for (const auto& pieces : {std::vector<std::string_view>{c.body}, httpservertest::SplitBytes(c.body)}) {
-            auto request = Make<WebServerURLEncodedFormRequest>(
-                {{"Content-Type", c.type}, {"Content-Length", std::to_string(c.body.size())}});
-            WebServerError error;
-            request->prepareForWriting();
-            ASSERT_TRUE(request->performOpen(&error));
-            for (auto piece : pieces) ASSERT_TRUE(request->performWriteData(piece, &error));
-            ASSERT_TRUE(request->performClose(&error));
-            EXPECT_EQ(request->arguments(), c.expected) << c.type;
+        // A piece boundary inside an escape changes nothing, and neither does gzip coding.
+        for (const auto& delivery : DeliveriesOf(c.body)) {
+            auto request = MakeFor<WebServerURLEncodedFormRequest>(delivery, c.type);
+            ASSERT_TRUE(request) << c.type << ", " << delivery.how;
+            ASSERT_TRUE(Deliver(*request, delivery.pieces())) << c.type << ", " << delivery.how;
+            EXPECT_EQ(request->arguments(), c.expected) << c.type << ", " << delivery.how;
         }
     }
     EXPECT_EQ(WebServerURLEncodedFormRequest::mimeType(), "application/x-www-form-urlencoded");
@@ -332,9 +402,7 @@
         ASSERT_TRUE(request->writeData("hello ", &error));
         ASSERT_TRUE(request->writeData("file", &error));
         ASSERT_TRUE(request->close(&error));
-        std::ifstream file(path);
-        std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, "hello file");
+        EXPECT_EQ(ReadFile(path), "hello file");
         struct stat status;
         ASSERT_EQ(stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0644u);
@@ -347,6 +415,20 @@
     path = unopened->temporaryPath();
     unopened.reset();
     EXPECT_FALSE(FileExists(path));
+}
+
+// The file holds the decoded body, however it was sent, and goes away with the request.
+TEST(WebServerFileRequestTest, WritesTheSameFileForEveryDelivery) {
+    const std::string body = BinaryBody();
+    for (const auto& delivery : DeliveriesOf(body)) {
+        auto request = MakeFor<WebServerFileRequest>(delivery, "application/octet-stream");
+        ASSERT_TRUE(request) << delivery.how;
+        ASSERT_TRUE(Deliver(*request, delivery.pieces())) << delivery.how;
+        const std::string path = request->temporaryPath();
+        EXPECT_TRUE(ReadFile(path) == body) << delivery.how;
+        request.reset();
+        EXPECT_FALSE(FileExists(path)) << delivery.how;
+    }
 }
 
 // A process started with standard input closed hands out descriptor 0 first.
@@ -388,22 +470,42 @@
     request.reset();
 }
 
+// Two arguments named "a" and one file named "f", with the boundary XyZ.
+std::string FormBody(const std::string& fileContent) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n"
+           "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ntwo\r\n"
+           "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\nContent-Type: "
+           "application/octet-stream\r\n\r\n" +
+           fileContent + "\r\n--XyZ--\r\n";
+}
+
+// The file content holds a NUL and the start of a delimiter that is never completed, which must
+// stay content wherever the pieces are cut.
+TEST(WebServerMultiPartFormRequestTest, ParsesTheSamePartsForEveryDelivery) {
+    const std::string content("\x00\x01\r\n--Xy\r\n-\xFF", 12);
+    for (const auto& delivery : DeliveriesOf(FormBody(content))) {
+        auto request = MakeFor<WebServerMultiPartFormRequest>(delivery, "multipart/form-data; boundary=XyZ");
+        ASSERT_TRUE(request) << delivery.how;
+        ASSERT_TRUE(Deliver(*request, delivery.pieces())) << delivery.how;
+        ASSERT_EQ(request->arguments().size(), 2u) << delivery.how;
+        EXPECT_EQ(request->arguments()[0]->string(), "one") << delivery.how;
+        EXPECT_EQ(request->arguments()[1]->string(), "two") << delivery.how;
+        ASSERT_EQ(request->files().size(), 1u) << delivery.how;
+        const std::string path = request->files()[0]->temporaryPath();
+        EXPECT_EQ(ReadFile(path), content) << delivery.how;
+        request.reset();
+        EXPECT_FALSE(FileExists(path)) << delivery.how;
+    }
+}
+
 // Repeated control names are all kept, and lookup returns the first in body order. Name lookup is
 // case-sensitive.
 TEST(WebServerMultiPartFormRequestTest, ParsesPartsAndReportsEachFailure) {
-    const std::string body =
-        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ntwo\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\nContent-Type: "
-        "application/octet-stream\r\n\r\n\x01\x02\r\n"
-        "--XyZ--\r\n";
+    const std::string body = FormBody("\x01\x02");
     auto request = Make<WebServerMultiPartFormRequest>(
         {{"Content-Type", "multipart/form-data; boundary=XyZ"}, {"Content-Length", std::to_string(body.size())}});
     WebServerError error;
-    request->prepareForWriting();
-    ASSERT_TRUE(request->performOpen(&error));
-    ASSERT_TRUE(request->performWriteData(body, &error));
-    ASSERT_TRUE(request->performClose(&error));
+    ASSERT_TRUE(Deliver(*request, {body}));
     ASSERT_EQ(request->arguments().size(), 2u);
     EXPECT_EQ(request->firstArgumentForControlName("a")->string(), "one");
     EXPECT_EQ(request->firstArgumentForControlName("A"), nullptr);
@@ -416,23 +518,36 @@
     EXPECT_FALSE(noBoundary->open(&error));
     EXPECT_EQ(error.localizedDescription(), "Failed starting to parse multipart form data");
 
-    auto truncated = Make<WebServerMultiPartFormRequest>(
-        {{"Content-Type", "multipart/form-data; boundary=XyZ"}, {"Content-Length", "1"}});
-    ASSERT_TRUE(truncated->open(&error));
     // Cutting three bytes leaves the closing delimiter incomplete, so the failure appears only at
-    // close.
-    ASSERT_TRUE(truncated->writeData(body.substr(0, body.size() - 3), &error));
-    EXPECT_FALSE(truncated->close(&error));
-    EXPECT_EQ(error.localizedDescription(), "Failed finishing to parse multipart form data");
-    EXPECT_EQ(truncated->arguments().size(), 2u);  // parts completed so far stay
-
-    auto malformed = Make<WebServerMultiPartFormRequest>(
-        {{"Content-Type", "multipart/form-data; boundary=XyZ"}, {"Content-Length", "1"}});
-    ASSERT_TRUE(malformed->open(&error));
+    // close, whether the rest came whole or byte by byte.
+    const std::string cut = body.substr(0, body.size() - 3);
+    for (const auto& pieces : {std::vector<std::string_view>{cut}, httpservertest::SplitBytes(cut)}) {
+        auto truncated = Make<WebServerMultiPartFormRequest>(
+            {{"Content-Type", "multipart/form-data; boundary=XyZ"}, {"Content-Length", "1"}});
+        error = WebServerError();
+        ASSERT_TRUE(truncated->open(&error));
+        for (auto piece : pieces) ASSERT_TRUE(truncated->writeData(piece, &error));
+        EXPECT_FALSE(truncated->close(&error));
+        EXPECT_EQ(error.localizedDescription(), "Failed finishing to parse multipart form data");
+        EXPECT_EQ(truncated->arguments().size(), 2u);  // parts completed so far stay
+    }
+
     // A part without Content-Disposition fails during writeData, as soon as its headers are
-    // parsed.
-    EXPECT_FALSE(malformed->writeData("--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--\r\n", &error));
-    EXPECT_EQ(error.localizedDescription(), "Failed continuing to parse multipart form data");
+    // parsed; byte by byte, one of the pieces is refused.
+    const std::string nameless = "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--\r\n";
+    for (const auto& pieces : {std::vector<std::string_view>{nameless}, httpservertest::SplitBytes(nameless)}) {
+        auto malformed = Make<WebServerMultiPartFormRequest>(
+            {{"Content-Type", "multipart/form-data; boundary=XyZ"}, {"Content-Length", "1"}});
+        error = WebServerError();
+        ASSERT_TRUE(malformed->open(&error));
+        bool accepted = true;
+        for (auto piece : pieces) {
+            accepted = malformed->writeData(piece, &error);
+            if (!accepted) break;
+        }
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(error.localizedDescription(), "Failed continuing to parse multipart form data");
+    }
     EXPECT_EQ(WebServerMultiPartFormRequest::mimeType(), "multipart/form-data");
 }
 
